When a check in the play attempt tests fails, the output explains too little. The two checks on the order of the last hub calls assume that at least two calls were recorded, so with fewer they run into undefined behaviour and may crash instead of failing. The call counts in the countdown test and in the close-and-retry test show bare numbers, as do the checks there and in the menu video test that the video canvas closed or stayed open. These failures should be ordinary ones that show the recorded calls or the panel's history. What the tests require of the game must stay the same.

The weakness is in how these tests fail, not in what they require. Two of them take the list from hub.Methods() and build a vector from end() - 2 to end(), then compare it with two expected names. That is correct as long as the hub has recorded at least two calls, and nothing in those lines checks that it has.

The missing calls are exactly what such a check should detect. Suppose closing the video sends AugmentAttempt and the flow then stops before GetAttemps, in a run where nothing else was recorded. The list holds one name, and methods.end() - 2 points before its beginning. That is undefined behaviour: the process may crash, or the comparison may read memory that is not a string. The fixture prints the engine log in TearDown when a test has failed, so a crash would lose that output too, along with the remaining tests in the process.

When the list is long enough, the comparison is safe but tells little. It prints the last two names, so if an unexpected third call comes after the right pair, the reader sees a shifted pair and has to guess what came before it. The whole recorded list answers that at once.

The count checks have a similar gap. EXPECT_EQ on hub.CountOf reports two numbers and the expression. In the close-and-retry test, a count of 2 where 1 is expected could come from the second tap or from something that resends the call. In the countdown test the count is read once after all three ticks, so a failure does not say which tick asked the server.

I want one small check for the order and one for the count, both returning a gtest AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, so each check can carry its own explanation and the call in the test stays short. Both take the hub as an argument, because the hub belongs to the fixture and a free function has no other access to it.

The order check, LastCallsAre, compares sizes first and walks the names only if there are enough of them. It uses std::equal over reverse iterators, so it compares from the newest call backwards and never forms an iterator outside the list. Earlier calls are still allowed, as they are with the present comparison of the last two. A list of exactly two matching names passes, and so does a longer list that ends with them.

For the single recorded AugmentAttempt, the present lines have no defined result. With the new check, size 1 is below size 2, so the test fails normally and says that the last hub calls should be AugmentAttempt, GetAttemps, with AugmentAttempt as the only recorded call. For AugmentAttempt followed by GetAttemps, both versions pass. An empty list is printed as (none), so the message does not end in a blank that could be mistaken for a formatting slip.

The simplest alternative is an ASSERT_GE on the size before each comparison. That removes the undefined behaviour, but it reports only a size and would have to be repeated at both places. Comparing the whole list with an expected list would also be safe, but it would be stricter: it would tie these tests to earlier calls that they deliberately ignore.

CalledTimes keeps the exact comparison with hub.CountOf. If the second tap did send a call, today's output would be 2 against 1. The new text says that AugmentAttempt was called 2 times instead of 1 and lists both calls in order. If other calls came between them, they appear in the list as well, which helps to tell a stray tap from a resend.

In the countdown test I move the count of GetTimeForAttempts into the loop. The requirement is the same, because the recorded calls are not cleared between ticks: a count of zero after the last tick implies zero after each earlier one. The gain is that the failure names the value the clock should have reached. If the tick to -500 asked too early, the message mentions -500, while the first two ticks pass.

The canvas checks read the animator's history through Fired, which counts the entries with one name. When that count is wrong, the useful question is what the panel was told instead, so I attach the names from its history to the message. I leave Fired and its comparison as they are. The history reaches back to the building of the scene, which matches what Fired counts.

The close-and-retry test has one more check that fails without a reason. hub.FailHeld returns false when no call of that method is waiting, and ASSERT_TRUE then shows only the expression and false. I add a message saying that no AugmentAttempt was waiting, together with the recorded calls. It must stay an ASSERT, because the retry that follows makes no sense if the first call was never failed.

The text is built only when something fails: gtest evaluates the streamed message on failure, and the two checks join names only on their failure path. A passing run therefore does the same work apart from the repeated count in the loop. The file needs algorithm for std::equal and cstddef for std::size_t, and it should include vector itself, since it already names std::vector.

No new test case is needed, because the changed checks are themselves the tests. They have to keep accepting the same successful runs: the same last two names in the same order, zero questions during the countdown, one grant after a double tap and two after the retry, and the same canvas counts of 0 and 1. To review the messages, temporarily changing an expected name or count is enough to see the list in the output.

@@ -1,7 +1,10 @@
 // Play attempts: the attempt clock, the out-of-attempts panel and the reward
 // video that trades an ad attempt for a play attempt.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/game/GameManagerFixture.h"
 #include "tests/support/FakeHttpClient.h"
@@ -10,6 +13,56 @@
 namespace {
 
 using game::GameManager;
+
+// The names in their order on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "(none)";
+  }
+  std::string line;
+  for (const auto& name : names) {
+    if (!line.empty()) {
+      line += ", ";
+    }
+    line += name;
+  }
+  return line;
+}
+
+// The names in a panel's animator history, oldest first, for a failure message.
+std::string HistoryOf(const engine::Animator* panel) {
+  std::vector<std::string> names;
+  for (const auto& entry : panel->history()) {
+    names.push_back(std::string(entry.name));
+  }
+  return Joined(names);
+}
+
+// Whether the newest recorded hub calls are `expected`, in that order; earlier calls do not matter.
+// Too few recorded calls are an ordinary failure that lists what was recorded.
+::testing::AssertionResult LastCallsAre(const testsupport::FakeHubConnection& hub,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> methods = hub.Methods();
+  // The size is compared first, so the walk back from the newest call stays inside the list.
+  if (methods.size() >= expected.size() &&
+      std::equal(expected.rbegin(), expected.rend(), methods.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last hub calls should be " << Joined(expected)
+                                       << "; recorded calls: " << Joined(methods);
+}
+
+// Whether `method` was called exactly `times` times. A failure lists every recorded call, which
+// shows where a surplus call came in.
+::testing::AssertionResult CalledTimes(const testsupport::FakeHubConnection& hub,
+                                       const std::string& method, std::size_t times) {
+  const std::size_t actual = hub.CountOf(method);
+  if (actual == times) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << method << " was called " << actual << " times instead of "
+                                       << times << "; recorded calls: " << Joined(hub.Methods());
+}
 
 TEST_F(GameManagerTest, AttemptClockCountsDownThenAsksTheServer) {
   MenuOpen();
@@ -19,8 +72,10 @@
   for (int expected : {1500, 500, -500}) {
     Tick();
     EXPECT_EQ(gm->TimeForAttempts, expected);
-  }
-  EXPECT_EQ(hub.CountOf("GetTimeForAttempts"), 0u);
+    // Checked after each tick, so a failure names the tick that asked too early.
+    EXPECT_TRUE(CalledTimes(hub, "GetTimeForAttempts", 0))
+        << "after the tick that should leave the clock at " << expected;
+  }
 
   hub.Answer("GetTimeForAttempts", 3600000);
   hub.Answer("GetAttemps", 4);
@@ -29,9 +84,7 @@
   Tick();
   EXPECT_EQ(gm->TimeForAttempts, 3600000);
   EXPECT_EQ(GameManager::Attempts, 4);
-  const auto calls = hub.Methods();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-            (std::vector<std::string>{"GetTimeForAttempts", "GetAttemps"}));
+  EXPECT_TRUE(LastCallsAre(hub, {"GetTimeForAttempts", "GetAttemps"}));
 }
 
 TEST_F(GameManagerTest, TimeToTheNextAttemptIsShownEveryFrame) {
@@ -86,11 +139,10 @@
   hub.Answer("GetAttemps", 1);
   gm->ButtonForCloseAdd();
   Settle();
-  const auto methods = hub.Methods();
-  EXPECT_EQ(std::vector<std::string>(methods.end() - 2, methods.end()),
-            (std::vector<std::string>{"AugmentAttempt", "GetAttemps"}));
+  EXPECT_TRUE(LastCallsAre(hub, {"AugmentAttempt", "GetAttemps"}));
   EXPECT_EQ(GameManager::Attempts, 1);
-  EXPECT_EQ(Fired(ui->VideoPlayer, "CanvasWithVideoOff"), 1);
+  EXPECT_EQ(Fired(ui->VideoPlayer, "CanvasWithVideoOff"), 1)
+      << "video panel history: " << HistoryOf(ui->VideoPlayer);
 
   RunFor(0.6f);
   Settle();
@@ -131,17 +183,20 @@
   gm->ButtonForCloseAdd();
   gm->ButtonForCloseAdd();  // a second tap while the first waits
   Settle();
-  EXPECT_EQ(hub.CountOf("AugmentAttempt"), 1u);
+  EXPECT_TRUE(CalledTimes(hub, "AugmentAttempt", 1)) << "after two taps with the first unanswered";
   // The failure has to release the guard against double taps, or the later retry would be ignored.
-  ASSERT_TRUE(hub.FailHeld("AugmentAttempt", "Hub error"));
-  Settle();
-  EXPECT_EQ(Fired(ui->VideoPlayer, "CanvasWithVideoOff"), 0);  // the canvas stays open
+  ASSERT_TRUE(hub.FailHeld("AugmentAttempt", "Hub error"))
+      << "no AugmentAttempt was waiting for its answer; recorded calls: " << Joined(hub.Methods());
+  Settle();
+  EXPECT_EQ(Fired(ui->VideoPlayer, "CanvasWithVideoOff"), 0)  // the canvas stays open
+      << "after the failed grant; video panel history: " << HistoryOf(ui->VideoPlayer);
 
   gm->ButtonForCloseAdd();
   Settle();
   // The failed call and the retry make two; the ignored tap adds none.
-  EXPECT_EQ(hub.CountOf("AugmentAttempt"), 2u);
-  EXPECT_EQ(Fired(ui->VideoPlayer, "CanvasWithVideoOff"), 1);
+  EXPECT_TRUE(CalledTimes(hub, "AugmentAttempt", 2)) << "after the retry";
+  EXPECT_EQ(Fired(ui->VideoPlayer, "CanvasWithVideoOff"), 1)
+      << "after the retry; video panel history: " << HistoryOf(ui->VideoPlayer);
 }
 
 }  // namespace
